The chess tests check whether a redemption is claimed, but never ask for the list of reward ids that the redemption roads get from `redemption_reward_ids`. A reward missing from that list, or listed while its action is off, goes unnoticed. They also claim only under the default log tag. Please cover the list: the undo's reward before the flip's, its agreement with what is claimed, and its behaviour after saves, failed saves and flips, including settings saved by the page. Also check that claims made under another tag, successful or failed, are logged under that tag.

The redemption handling of the chess service has two halves. `claim_redemption` takes a reward id, runs the undo or the flip and says whether the redemption was claimed. `redemption_reward_ids` tells a caller which ids would be claimed at the moment. The table loop compares only the result of `claim_redemption` with `c.claimed`, so the second half can go wrong there without any check failing.

That matters because the two functions answer one question in different forms. If the list leaves out an id that the claim accepts, a road that relies on the list probably never brings that redemption to the chess step. If it holds an id whose action is off, the road probably brings one that nobody claims. Neither fault changes the return value of `claim_redemption`.

The simplest strong check is agreement, and the existing loop is the right place for it. Each row already has a reward and the expected `claimed` flag, so I ask whether the reward is listed and compare that with the same flag. I ask before the claim and again after it, because neither an undo nor a flip touches the switches or the ids. The claim check itself stays as it is.

For that I want a small fixture helper, `isListed`, which fetches the list and searches it with `std::find`. This needs `<algorithm>`. I prefer a membership question to a full list in every row, because a row may give both actions the same id. The header says that the undo's reward comes first and then the flip's, but it does not say whether a shared id appears twice. A test should not settle that by accident.

Membership alone says nothing about order or about extra entries, so a separate table compares whole lists. It covers the default settings, ids without switches, switches without ids, each action alone, both together, and an undo that is switched on without an id beside a complete flip. The last row expects just "f": the missing undo id must neither leave an empty entry nor hide the flip.

The ids in the row for order need some care. With undo id "u" and flip id "f", an implementation that sorted the list would already fail, but a reader could easily miss why. I use "z" for the undo and "a" for the flip. The expected value is then {"z", "a"}, while a sorted list would be {"a", "z"}. Under the present lines such a swap goes unnoticed, since the loop asks only for the claim.

The same table also asks once without a game and once after `start_chess_game`. The list depends on switches and ids, not on whether an undo could succeed right now. The failing-reward test already follows this idea: its claim counts as handled even when the action itself fails. So a game must neither add a reward nor remove one.

Putting settings straight into the record shows how the list is formed, but not that it follows the service's own writers. A second test therefore goes through `save_chess_settings` and `flip_chess_board`. After a save with both switches on, the list is {"u", "f"}, and a flip leaves it there. After a save with the undo off it is {"f"}, and a claim of "u" returns false.

The interesting edge is a save that fails. The header states that a failed write leaves the live settings as they were. With a folder in place of the settings file, saving the version with both switches on must fail, and the list must still be {"f"}. If the list were built from the wanted settings instead of the live ones, "u" would come back here. I repeat the claim of "u" at that point, so both halves are held to the same state.

The other gap is the tag. `claim_redemption` has a fourth parameter that defaults to "[EventSub]", and the calls in the loop and in the failing-reward test leave it out. A log line with a hard-coded "[EventSub]" would pass these checks, although another road's work would then be logged under the wrong name.

I add a test that passes "[Sweep]" as the tag and claims an undo and a flip. For reward "u" the log has to contain "[Sweep] Chess undo move executed successfully", and "[EventSub]" must not appear at all. The same test checks that the move is gone and the colour is "black", so a claim under another tag does the real work. A reward that is not ours must leave no line with the tag, since the redemption may belong to another feature.

Failures take their own path to the log, so the failing-reward test gets the same two claims under the second tag. I look for the new lines in the capture that already exists. They carry a different tag, so the earlier "[EventSub]" lines cannot satisfy the new checks. At the end both rewards are still listed, because a failed action does not switch anything off.

Finally there is the page. Its test saves settings with both switches on but without ids, so nothing is claimable afterwards. Giving those settings the ids "u" and "f" keeps the round-trip comparison intact and lets me compare the program's own record with {"u", "f"}. Switching the undo off through the same command later must leave {"f"}. That shows that a streamer's change in the page reaches the list without a restart.

I considered one large table with tags, lists and results for every row, but it would make each row hard to read and mix three questions. Separate tests fail with a clearer name. The expectations come from the header's description and from log texts that the present checks already use, so I expect the service to meet them as it is. I have not run them, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -103,6 +104,12 @@
   void submitAll(std::string_view moves) {
     std::istringstream in{std::string(moves)};
     for (std::string move; in >> move;) ASSERT_TRUE(chess::submit_chess_move(move, "ann", chess)) << move;
+  }
+  // Whether the list given to the redemption roads holds this reward now. It does not tell how
+  // often or where, which the tests of the whole list compare.
+  bool isListed(const std::string& reward) {
+    const auto listed = chess::redemption_reward_ids(chess);
+    return std::find(listed.begin(), listed.end(), reward) != listed.end();
   }
 
   // Declared before the service, so the temporary home is in place when the service is built and
@@ -665,7 +672,11 @@
     chess::start_chess_game(chess);
     submitAll("e2e4");
 
+    // The list and the claim answer the same question, so a reward is listed exactly when it is
+    // claimed. Handling the redemption changes neither switches nor ids, hence the second look.
+    EXPECT_EQ(isListed(c.reward), c.claimed);
     EXPECT_EQ(run(chess::claim_redemption(c.reward, "viewer", chess)), c.claimed);
+    EXPECT_EQ(isListed(c.reward), c.claimed);
     EXPECT_EQ(chess::get_chess_state(chess).move_history.size(), c.undone ? 0u : 1u);
     // Rows that set no colour begin with the default "white", so "black" shows that a flip took
     // place.
@@ -681,6 +692,94 @@
   }
 }
 
+// The whole list: the undo's reward, then the flip's, each while its switch is on and it has an id.
+TEST_F(ChessGame, ListedRewardsFollowSwitchesAndIds) {
+  const struct {
+    const char* name;
+    ChessSettings settings;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"defaults", {}, {}},
+      {"ids without switches", {.undo_move_reward_id = "u", .flip_board_reward_id = "f"}, {}},
+      {"switches without ids", {.undo_move_enabled = true, .flip_board_enabled = true}, {}},
+      {"undo alone",
+       {.undo_move_enabled = true, .undo_move_reward_id = "u", .flip_board_reward_id = "f"},
+       {"u"}},
+      {"flip alone",
+       {.undo_move_reward_id = "u", .flip_board_enabled = true, .flip_board_reward_id = "f"},
+       {"f"}},
+      // The ids run against the alphabet, so a sorted list would not pass for an ordered one.
+      {"both",
+       {.undo_move_enabled = true, .undo_move_reward_id = "z", .flip_board_enabled = true, .flip_board_reward_id = "a"},
+       {"z", "a"}},
+      // The missing id leaves no empty entry and does not hide the flip.
+      {"undo without id",
+       {.undo_move_enabled = true, .flip_board_enabled = true, .flip_board_reward_id = "f"},
+       {"f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setGame(ChessState{});
+    setSettings(c.settings);
+    EXPECT_EQ(chess::redemption_reward_ids(chess), c.listed);
+    // Whether the undo could succeed right now plays no part.
+    chess::start_chess_game(chess);
+    EXPECT_EQ(chess::redemption_reward_ids(chess), c.listed) << "with a game running";
+  }
+}
+
+// The list is that of the live settings, whichever call changed them or failed to.
+TEST_F(ChessGame, ListedRewardsFollowTheLiveSettings) {
+  const ChessSettings both{
+      .undo_move_enabled = true, .undo_move_reward_id = "u", .flip_board_enabled = true, .flip_board_reward_id = "f"};
+  ASSERT_TRUE(run(chess::save_chess_settings(both, chess)));
+  EXPECT_EQ(chess::redemption_reward_ids(chess), (std::vector<std::string>{"u", "f"}));
+  // A flip replaces the settings too, but only the colour is new.
+  ASSERT_TRUE(run(chess::flip_chess_board("viewer", chess)));
+  EXPECT_EQ(chess::redemption_reward_ids(chess), (std::vector<std::string>{"u", "f"}));
+
+  ChessSettings flipOnly = both;
+  flipOnly.undo_move_enabled = false;
+  ASSERT_TRUE(run(chess::save_chess_settings(flipOnly, chess)));
+  EXPECT_EQ(chess::redemption_reward_ids(chess), std::vector<std::string>{"f"});
+  EXPECT_FALSE(run(chess::claim_redemption("u", "viewer", chess)));
+
+  // A save that cannot be written must not bring the undo's reward back.
+  fs::remove(settingsFile());
+  fs::create_directories(settingsFile() / "inside");
+  ASSERT_FALSE(run(chess::save_chess_settings(both, chess)));
+  EXPECT_EQ(chess::redemption_reward_ids(chess), std::vector<std::string>{"f"});
+  EXPECT_FALSE(run(chess::claim_redemption("u", "viewer", chess)));
+}
+
+// A road other than the default one, which logs as "[EventSub]".
+constexpr const char* kOtherTag = "[Sweep]";
+
+TEST_F(ChessGame, ClaimsOfAnotherRoadAreLoggedUnderItsTag) {
+  setSettings(
+      {.undo_move_enabled = true, .undo_move_reward_id = "u", .flip_board_enabled = true, .flip_board_reward_id = "f"});
+  chess::start_chess_game(chess);
+  submitAll("e2e4");
+  const struct {
+    const char* reward;
+    const char* line;
+  } claims[] = {{"u", "Chess undo move executed successfully"}, {"f", "Chess flip board executed successfully"}};
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.reward);
+    LogCapture logs;
+    EXPECT_TRUE(run(chess::claim_redemption(c.reward, "viewer", chess, kOtherTag)));
+    EXPECT_TRUE(logs.contains(fmt::format("{} {}", kOtherTag, c.line))) << testing::PrintToString(logs.lines());
+    EXPECT_FALSE(logs.contains("[EventSub]"));
+  }
+  // The tag changes the log alone; both actions have really run.
+  EXPECT_TRUE(chess::get_chess_state(chess).move_history.empty());
+  EXPECT_EQ(chess::get_chess_settings(chess).streamer_color, "black");
+
+  LogCapture logs;
+  EXPECT_FALSE(run(chess::claim_redemption("another", "viewer", chess, kOtherTag)));
+  EXPECT_FALSE(logs.contains(kOtherTag));
+}
+
 // A failed action still claims the redemption; it is only logged.
 TEST_F(ChessGame, AFailedChessRewardIsClaimedAndLogged) {
   LogCapture logs;
@@ -695,6 +794,16 @@
   fs::create_directories(settingsFile() / "inside");
   EXPECT_TRUE(run(chess::claim_redemption("f", "viewer", chess)));
   EXPECT_TRUE(logs.contains("[EventSub] Chess flip board failed: Failed to save settings: "));
+
+  // Failures of another road carry its tag too. The lines above have a different one, so they
+  // cannot satisfy these checks.
+  EXPECT_TRUE(run(chess::claim_redemption("u", "viewer", chess, kOtherTag)));
+  EXPECT_TRUE(logs.contains(fmt::format("{} Chess undo move failed: Game is not in progress", kOtherTag)));
+  EXPECT_TRUE(run(chess::claim_redemption("f", "viewer", chess, kOtherTag)));
+  EXPECT_TRUE(logs.contains(fmt::format("{} Chess flip board failed: Failed to save settings: ", kOtherTag)));
+
+  // Failing switches nothing off, so both rewards stay listed.
+  EXPECT_EQ(chess::redemption_reward_ids(chess), (std::vector<std::string>{"u", "f"}));
 }
 
 // The page's road: each command under its name, with its argument keys.
@@ -723,13 +832,22 @@
 
   // Both switches must be on before the undo and the flip below, which are refused otherwise. The
   // move played above is the one the undo takes back.
-  auto settings = core::json::write(ChessSettings{.undo_move_enabled = true, .flip_board_enabled = true});
+  auto settings = core::json::write(ChessSettings{
+      .undo_move_enabled = true, .undo_move_reward_id = "u", .flip_board_enabled = true, .flip_board_reward_id = "f"});
   ASSERT_TRUE(call(core, "save_chess_settings", core::json::dump(Json{{"settings", settings}})).ok);
   EXPECT_EQ(core::json::parse(call(core, "get_chess_settings").json).value(), settings);
+  // What the page saved is what the redemption roads are told, without a restart.
+  auto& service = core.record<chess::SharedState>();
+  EXPECT_EQ(chess::redemption_reward_ids(service), (std::vector<std::string>{"u", "f"}));
   EXPECT_TRUE(call(core, "undo_chess_move", R"({"userName":"viewer"})").ok);
   auto flipped = call(core, "flip_chess_board", R"({"userName":"viewer"})");
   ASSERT_TRUE(flipped.ok) << flipped.json;
   EXPECT_EQ(core::json::parse(flipped.json).value()["streamer_color"], "black");
+
+  // Switching the undo off in the page takes its reward off the list, although its id is kept.
+  settings["undo_move_enabled"] = false;
+  ASSERT_TRUE(call(core, "save_chess_settings", core::json::dump(Json{{"settings", settings}})).ok);
+  EXPECT_EQ(chess::redemption_reward_ids(service), std::vector<std::string>{"f"});
   EXPECT_TRUE(call(core, "end_chess_game").ok);
   // There is no fixture here to wait in TearDown, so the test does it itself before the program
   // and the home are destroyed.
